`--theme` accepts a theme only when its whole name is typed, so a long name has to be spelled out in full even when its first few letters already identify it. Let the beginning of a name, in any case, select the theme when no other theme starts that way. A full name must keep selecting its own theme even if a longer name starts with it. When several themes fit, the error should say that the name is ambiguous and list just those themes. An empty name stays unknown, and the usage text should explain the shorter form.

The lookup at the end of `parseArguments` converts the wanted name to UTF-16 and runs `std::find_if` over `themeNames` with `sameIgnoringCase` as the test. That helper requires both sizes to be equal before it compares any characters. A shortened name therefore always fails, however clearly it points at one theme, and the user gets the unknown-theme message with the whole list in it.

The gallery exists for looking at things, so `--theme` is probably typed by hand and often. The program already knows all the theme names at the point where it rejects the argument. It has what it needs to see that only one of them fits, which makes the full spelling a cost without a benefit.

Take a list of "Blue", "Black" and "Grey" as an example. Today `--theme gr` compares a text of size 2 with names of size 4, 5 and 4, finds nothing, and reports: unknown theme "gr"; the themes are "Blue", "Black", "Grey". With the new lookup, "gr" is the beginning of "Grey" alone, so `options.theme` becomes "Grey", in the spelling of the list.

With the same list, `--theme bl` is the case that must not be guessed. Today it is reported as unknown. Afterwards it is still an error, but a more useful one: ambiguous theme "bl"; it could be "Blue", "Black". Taking the first match would be simpler, but the result would then depend on the order of the list, and a theme added later could silently change what an existing command paints.

The full name needs priority over this rule. If the list holds "Blue" and "Blue Steel", then "blue" begins both names, and a pure prefix rule would make the shorter theme impossible to select. So a name that is equal apart from case is returned as soon as the loop meets it, even if a longer name has already been collected as a candidate. This also keeps today's result for every full name, including the choice of the first one when two names differ only in case.

The empty name is the other trap. The usage allows a value after an equals sign, so `--theme=` is easy to type, and an empty text is formally the beginning of every name. Without a guard, a list with a single theme would accept it, and a longer list would call it ambiguous. I only collect candidates when the text is not empty, so an empty name that equals no theme keeps the unknown-theme message it has now.

For the comparison I put the character loop into a new helper, `startsWithIgnoringCase`, and let `sameIgnoringCase` be the size check plus that helper. The two then share one notion of case and cannot drift apart. The size check stays in front of `std::equal` in the new helper as well, because the algorithm walks the range of `start` and must not run past the end of `text`.

Case handling itself stays as it is: `lower` changes only the letters A to Z, and other characters are compared exactly. `s::str::foldCase` would cover Latin, Greek and Cyrillic letters too, but that would change which full names match, which is a separate question. I prefer that a shortened name and a full name follow the same rule for now.

The conversion happens once, before any comparison, and the prefix test works on UTF-16 units. That is safe for characters outside the basic plane, because a valid UTF-8 argument always converts to complete surrogate pairs, so the wanted text never ends in half a character. Malformed bytes become U+FFFD according to the contract of `utf8ToUtf16`, and they would only match a name that has that character in the same place.

I move the lookup into its own function, `findTheme`, which returns a small `ThemeLookup` with either the theme or an error. There are now three outcomes instead of two, and keeping them inline would make the tail of `parseArguments` harder to read. The caller's part shrinks to passing on the error or storing the theme. An error string fits here because `ParseResult` reports problems in the same form.

The candidates are kept as a vector of names rather than a count, since the ambiguous message has to list them. `themeList` takes a span of constant strings, so the vector can be passed to it directly and both messages quote and separate names in the same way. Copying a few theme names once per start is no concern. The unknown-theme message keeps its exact wording, including the case of an empty theme list, where nothing follows "the themes are".

The time of the lookup does not move. It still happens after all arguments have been read, so an ambiguous theme, like an unknown one, is reported only if the rest of the command line is acceptable. The comment at the top speaks only of an unknown theme, so it has to mention the ambiguous case and the new rule. The comment on `themeList` names only one message and needs the same care.

The usage text should describe the feature, otherwise few people will find it. Two more lines under `--theme` are enough, aligned with the existing column. `App.cpp` prints the parse error followed by the usage text, so somebody who meets the ambiguous message sees the rule right below it. No caller has to change, because the signature and the `Options` fields stay as they are.

A test should pin down that a unique beginning in a different case gives the listed spelling, and that a shared beginning gives an error that names the fitting themes and leaves out the others. It should also check that a full name wins over a longer one in either list order, and that an empty value is still unknown even with a single theme in the list. The existing "Purple" case should keep its result, provided that no theme in the test's list begins with that word, which I still have to check.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into Options, stopping at the first argument it cannot use and
  * leaving the reason in the result's error. Values come either after "=" or as the next argument.
  * The wanted theme is only remembered while the arguments are read and is matched against the
- * theme list after all of them, so an unknown theme is reported only when every argument was
- * otherwise accepted. The usage text is kept here too.
+ * theme list after all of them, so an unknown or ambiguous theme is reported only when every
+ * argument was otherwise accepted. The beginning of a theme's name is enough when no other theme
+ * starts with it; a full name wins over longer names that start with it. The usage text is kept
+ * here too.
  */
 #include "gallery/Options.h"
 
@@ -24,7 +26,9 @@
     "Shows every glyph, drawer and layout of the window toolkit in one window.\n"
     "\n"
     "  --theme NAME          the \"ThinWindow\" theme to paint with (any case;\n"
-    "                        --list-themes names them); the first one by default\n"
+    "                        --list-themes names them); the first one by default;\n"
+    "                        the beginning of a name is enough when no other\n"
+    "                        theme starts with it\n"
     "  --screenshot FILE.png paint once without a window, write the picture as\n"
     "                        PNG and exit\n"
     "  --controls            only the live controls, in a window of their own size\n"
@@ -39,13 +43,21 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Sizes are compared first so that std::equal never reads past the end of b.
-bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](auto x, auto y) { return lower(x) == lower(y); });
+// Sizes are compared first so that std::equal never reads past the end of text. An empty start
+// begins every text.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](auto x, auto y) { return lower(x) == lower(y); });
 }
 
-// Quotes each name and separates them with ", " for the unknown-theme message.
+// With equal sizes, beginning with b means being b.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Quotes each name and separates them with ", " for the messages about unknown and ambiguous
+// themes.
 std::string themeList(std::span<const std::u16string> themeNames) {
   std::string list;
   for (const std::u16string& name : themeNames) {
@@ -53,6 +65,35 @@
     list.append(1, '"').append(s::str::utf16ToUtf8(name)).append(1, '"');
   }
   return list;
+}
+
+// What became of a wanted theme: its name as the list spells it, or, when error is not empty, why
+// no theme could be chosen.
+struct ThemeLookup {
+  std::u16string theme;
+  std::string error;
+};
+
+// Finds the theme that is named in full or by the beginning of its name, both without regard to
+// case. With an empty theme list every name is unknown and the message lists no themes.
+ThemeLookup findTheme(std::string_view wanted, std::span<const std::u16string> themeNames) {
+  const std::u16string text = s::str::utf8ToUtf16(wanted);
+  std::vector<std::u16string> candidates;
+  for (const std::u16string& name : themeNames) {
+    // A full name is taken at once, whatever was collected before it: with "Blue" and
+    // "Blue Steel" in the list, "blue" means the first and is not ambiguous.
+    if (sameIgnoringCase(name, text)) return {name, {}};
+    // An empty text begins every name but says nothing about which one is meant, so it is left
+    // to be reported as unknown.
+    if (!text.empty() && startsWithIgnoringCase(name, text)) candidates.push_back(name);
+  }
+  const std::string quoted = "\"" + std::string(wanted) + "\"";
+  if (candidates.empty())
+    return {{}, "unknown theme " + quoted + "; the themes are " + themeList(themeNames)};
+  // Never guesses: the choice would depend on the order of the list.
+  if (candidates.size() > 1)
+    return {{}, "ambiguous theme " + quoted + "; it could be " + themeList(candidates)};
+  return {candidates.front(), {}};
 }
 
 // Splits "--name=value" into its parts; a bare "--name" has no value.
@@ -132,20 +173,15 @@
       return result;
     }
   }
-  // The theme is matched case-insensitively; with an empty theme list every name is unknown and
-  // the message lists no themes.
   if (themeWanted) {
-    const std::u16string wanted = s::str::utf8ToUtf16(*themeWanted);
-    const auto found = std::find_if(themeNames.begin(), themeNames.end(), [&](const auto& theme) {
-      return sameIgnoringCase(theme, wanted);
-    });
-    if (found == themeNames.end()) {
-      result.error = "unknown theme \"" + std::string(*themeWanted) + "\"; the themes are " +
-                     themeList(themeNames);
+    const ThemeLookup lookup = findTheme(*themeWanted, themeNames);
+    if (!lookup.error.empty()) {
+      result.error = lookup.error;
       return result;
     }
-    // Keeps the list's spelling, not the user's: "THIN" is stored as the list spells it.
-    result.options.theme = *found;
+    // Keeps the list's spelling, not the user's: "THIN", or just the beginning of a name, is
+    // stored as the full name in the list.
+    result.options.theme = lookup.theme;
   }
   return result;
 }
